The screen manager tests say little about what happens when queued commands run. The one queued command that an Update carries out in them is a single pop, so a queue that ran out of order, stopped early or never emptied could go unnoticed. Please cover a full queue of pops, a pop followed by a pop-all, a direct push made while a pop waits, a full stack with a pop waiting, and lookups around a queued pop. Check that a full queue refuses every kind of command and keeps what it held. Command-list failures should show the whole list, not just its first word.

The manager has two ways to change its stack. A push from a stream or a call to `Pop` acts at once, while a queued command waits for `Update`, which runs it before it ticks the top screen. The direct way is compared step by step through `gLog`. The queued way is compared mostly through `queued_count` and `queued_kind`, which describe what waits and not what happens to it.

The one place where `Update` carries out a queued command is the test with the "popper" screen, whose `Activate` queues a single pop. A single command cannot show order, and it cannot show that the queue is run to its end. If `Update` ran just the first entry, or ran entries from the back, that test would still pass.

The capacity test has a similar limit. It queues four pops, checks that `QueuePush(1, 2)` is refused and checks that the count is 4. A refused command that overwrote one of the waiting entries would leave the count at 4 as well. The other three queueing functions are not tried on a full queue at all, although the header promises the same refusal for them.

The table of command codes compares each entry's kind in a loop and then needs a second loop over codes 1 and 5 to look at the file and its argument. That second loop sees those words only when the command is alone in its list. For `{3, 1, 12, 3}` the table confirms a pop and then a push, but it never confirms that the push carries 12 and 3. The failure message prints `c.words[0]`, which is 3 for several rows, so it does not identify the row.

The file already has a good idiom for sequences, namely one string with an entry per event and a space after each. I want the queue to read the same way, so `QueueText` turns the waiting commands into text such as "pop push:12,3 ". One comparison then covers the count, the kinds, the order and the two words, and a failure prints both queues in full. An entry of a kind that the enum does not have becomes "? ", which no expected string contains.

The alternative is to keep the vector of kinds and add two more vectors for the first and second words. That is closer to the present lines, but each row would carry three parallel lists and the loop would grow with them. I also leave the words of pops and pop-alls out of the text. Nothing in the header says what `queued_first` and `queued_second` hold for those kinds, so the tests should not fix a value for them.

With the row `{3, 1, 12, 3}`, the present lines compare the count with 2 and the kinds with `kQueuedPop` and `kQueuedPush`. A push that carried 3 and 12 in swapped places would get through that row. Under the new lines the same list must give "pop push:12,3 ", so the swapped words would show as "pop push:3,12 ". The separate loop for codes 1 and 5 is then redundant, because the rows `{1, 12, 3}` and `{5, 12, 3}` expect "push:12,3 " and "replace:12,3 ". I add three more lists that begin with a pop, and `SCOPED_TRACE` prints the whole list when a row fails.

For the capacity test I keep the four pops and the refused push, then try the other three functions and compare the text with "pop pop pop pop ". A list of five pops passed to `HandleCommand` must stop at the same four entries. I leave the result of that call unchecked, since the header says that the result tells whether the code was handled, which does not settle what a refused queueing should return. A second test queues one command of each kind and checks that the order and the words survive.

The central new test fills the stack with five screens, "a" to "e", and queues four pops. Before `Update` the log must be empty and all five screens must remain. Afterwards the log must be "-e ~e +d -d ~d +c -c ~c +b -b ~b +a tick:a ", which fixes both the full run and the single tick at the end. If `Update` ran only one command, the log would end in "+d tick:d " instead. I choose five screens so that the last pop still has a screen to uncover, because popping an empty stack is not something I want these tests to define.

That test then queues four pops again and expects a fifth to be refused. This shows that the run gave back the whole capacity, which a zero from `queued_count` suggests but does not prove. It does not call `Update` a second time, because only "a" is left and three of the pops would meet an empty stack.

A pop followed by a pop-all shows order between two different kinds. With "a", "b" and "c" on the stack, the list `{3, 4}` must give "-c ~c +b ~b ~a ". The pop deactivates "c" and activates "b", while the pop-all destroys the rest without either call. There is no tick entry at the end, since no screen is left.

Direct and queued changes can also meet. A pop queued while "a" is on top and followed by a direct push of "b" removes "b", because a queued pop names no screen and takes the one on top when it runs. On a full stack a waiting pop makes no room until `Update` has run it, so "extra" is refused once more, the pop stays queued, and the push succeeds after the update. The lookups follow the same rule: `FindInTopScreen("b")` still answers while the pop waits, and "a" with its argument 5 is found afterwards.

Two things stay outside these tests. Queued pushes and replaces are inspected but not run, because they load an archive file by its id and this fixture works on streams. I also do not pin down a command that is queued while `Update` is already working through the queue, since the header promises only that commands are carried out at the start of the next update. The popper test gets one more step instead: a second `Update` must log just "tick:base ", which shows that the pop is not run twice.

The rest is small support. `Fill` pushes screens from the bottom up and clears the log, so each new test that calls `Update` starts with its stack in one line. The file uses `std::vector` in its own code, so it should include `<vector>` itself, and the opening comment should explain the queue text beside the log format. Nothing in the manager has to change, as every expectation rests on its header or on behaviour that the tests already state.

@@ -3,13 +3,15 @@
  * effect. LoggingManager makes LoggingScreens, which append to one global log, so an expected
  * string such as "-b ~b +a " fixes the exact sequence. A push from a stream acts at once, while
  * queued commands wait for Update, which runs them before it ticks the top screen. Tests clear the
- * log after their preparation so that only the step in question is compared.
+ * log after their preparation so that only the step in question is compared. The waiting commands
+ * are compared as text too: "pop push:12,3 " is a pop and then a push of file 12 with argument 3.
  */
 #include "game/states/frontend/screen_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/states/frontend/screen_fixture.h"
 
@@ -53,6 +55,33 @@
   }
 };
 
+// The waiting commands in the order they will run, each followed by a space as in the log. Only push
+// and replace show their two words, the file and its argument; the other kinds have no use for them.
+std::string QueueText(const ScreenManager& m) {
+  std::string text;
+  for (int i = 0; i < m.queued_count(); ++i) {
+    const std::string words = ":" + std::to_string(m.queued_first(i)) + "," + std::to_string(m.queued_second(i));
+    switch (m.queued_kind(i)) {
+      case ScreenManager::kQueuedPush:
+        text += "push" + words + " ";
+        break;
+      case ScreenManager::kQueuedPop:
+        text += "pop ";
+        break;
+      case ScreenManager::kQueuedPopAll:
+        text += "popall ";
+        break;
+      case ScreenManager::kQueuedReplace:
+        text += "replace" + words + " ";
+        break;
+      default:
+        text += "? ";
+        break;
+    }
+  }
+  return text;
+}
+
 // The tests use this manager and not the inherited manager_, whose screens write no log.
 class ScreenManagerTest : public ScreenTest {
  protected:
@@ -70,6 +99,11 @@
     e.name = name;
     return manager.PushScreenFromStream(StreamOf(e), argument);
   }
+  // Pushes plain screens from the bottom up, then clears the log so that only what follows shows.
+  void Fill(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_TRUE(Push(name)) << name;
+    gLog.clear();
+  }
   LoggingManager manager;
 };
 
@@ -80,39 +114,33 @@
   struct Case {
     std::vector<uint32_t> words;
     bool handled;
-    std::vector<uint32_t> kinds;  // queued, in order
+    std::string queue;  // as QueueText gives it
   };
   LoggingManager none;
   EXPECT_FALSE(none.HandleCommand(nullptr, 0, nullptr));  // an empty list is no command
   EXPECT_EQ(none.queued_count(), 0);
   const Case cases[] = {
       {{0}, true, {}},
-      {{1, 12, 3}, true, {ScreenManager::kQueuedPush}},
-      {{3}, true, {ScreenManager::kQueuedPop}},
-      {{3, 3}, true, {ScreenManager::kQueuedPop, ScreenManager::kQueuedPop}},
-      {{3, 1, 12, 3}, true, {ScreenManager::kQueuedPop, ScreenManager::kQueuedPush}},
-      {{4}, true, {ScreenManager::kQueuedPopAll}},
-      {{5, 12, 3}, true, {ScreenManager::kQueuedReplace}},
+      {{1, 12, 3}, true, "push:12,3 "},
+      {{3}, true, "pop "},
+      {{3, 0}, true, "pop "},
+      {{3, 3}, true, "pop pop "},
+      {{3, 1, 12, 3}, true, "pop push:12,3 "},
+      {{3, 3, 5, 12, 3}, true, "pop pop replace:12,3 "},
+      {{3, 4}, true, "pop popall "},
+      {{4}, true, "popall "},
+      {{5, 12, 3}, true, "replace:12,3 "},
       {{2, 0, 0}, false, {}},
       {{6}, false, {}},
-      {{3, 9}, true, {ScreenManager::kQueuedPop}},
+      {{3, 9}, true, "pop "},
   };
   for (const Case& c : cases) {
+    // Several lists begin with the same code, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // A new manager for each case, since nothing runs the queue here and entries would pile up.
     LoggingManager m;
-    EXPECT_EQ(m.HandleCommand(c.words.data(), static_cast<int32_t>(c.words.size()), nullptr), c.handled)
-        << c.words[0];
-    ASSERT_EQ(m.queued_count(), static_cast<int32_t>(c.kinds.size())) << c.words[0];
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(m.queued_kind(static_cast<int>(i)), c.kinds[i]) << c.words[0];
-  }
-  // Push and replace queue the file and its argument.
-  for (const uint32_t code : {1u, 5u}) {
-    LoggingManager queued;
-    const uint32_t words[] = {code, 12, 3};
-    queued.HandleCommand(words, 3, nullptr);
-    ASSERT_EQ(queued.queued_count(), 1) << code;
-    EXPECT_EQ(queued.queued_first(0), 12u) << code;
-    EXPECT_EQ(queued.queued_second(0), 3u) << code;
+    EXPECT_EQ(m.HandleCommand(c.words.data(), static_cast<int32_t>(c.words.size()), nullptr), c.handled);
+    EXPECT_EQ(QueueText(m), c.queue);
   }
   // The rest of a pop's list goes to the most derived handler.
   LoggingManager m;
@@ -128,7 +156,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(manager.QueuePop());
   // The refused command is reported by the return value, and the four queued before it stay.
   EXPECT_FALSE(manager.QueuePush(1, 2));
+  EXPECT_FALSE(manager.QueuePop());
+  EXPECT_FALSE(manager.QueuePopAll());
+  EXPECT_FALSE(manager.QueueReplace(1, 2));
   EXPECT_EQ(manager.queued_count(), 4);
+  EXPECT_EQ(QueueText(manager), "pop pop pop pop ");
+  // A command list meets the same limit: its fifth pop finds no place.
+  LoggingManager listed;
+  const uint32_t words[] = {3, 3, 3, 3, 3};
+  listed.HandleCommand(words, 5, nullptr);
+  EXPECT_EQ(QueueText(listed), "pop pop pop pop ");
+}
+
+// The queue is only inspected here. Running it would load files 34 and 12 from an archive.
+TEST_F(ScreenManagerTest, QueueKeepsTheOrderAndTheWordsOfEachKind) {
+  EXPECT_TRUE(manager.QueueReplace(34, 5));
+  EXPECT_TRUE(manager.QueuePopAll());
+  EXPECT_TRUE(manager.QueuePop());
+  EXPECT_TRUE(manager.QueuePush(12, 3));
+  EXPECT_EQ(QueueText(manager), "replace:34,5 popall pop push:12,3 ");
 }
 
 TEST_F(ScreenManagerTest, PushPopActivateInOrderAndOnlyTheTopTicks) {
@@ -153,6 +199,50 @@
   // With no screen to tick, Update still counts the frame.
   manager.Update();
   EXPECT_EQ(manager.GetFrameCount(), 1u);
+}
+
+TEST_F(ScreenManagerTest, UpdateRunsTheWholeQueueAndThenTicksOnce) {
+  // One screen more than the queue has places, so that the last pop still uncovers one.
+  Fill({"a", "b", "c", "d", "e"});
+  for (int i = 0; i < ScreenManager::kMaxQueued; ++i) ASSERT_TRUE(manager.QueuePop());
+  // Queuing alone touches no screen.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(manager.screen_count(), 5);
+  manager.Update();
+  // Each pop is complete before the next begins, and only the screen left at the end is ticked.
+  EXPECT_EQ(gLog, "-e ~e +d -d ~d +c -c ~c +b -b ~b +a tick:a ");
+  EXPECT_EQ(manager.screen_count(), 1);
+  EXPECT_EQ(manager.queued_count(), 0);
+  // All four places are free again. These pops are not run, as the stack has too few screens.
+  for (int i = 0; i < ScreenManager::kMaxQueued; ++i) ASSERT_TRUE(manager.QueuePop());
+  EXPECT_FALSE(manager.QueuePop());
+}
+
+TEST_F(ScreenManagerTest, AQueuedPopAllRunsAfterThePopBeforeIt) {
+  Fill({"a", "b", "c"});
+  const uint32_t words[] = {3, 4};
+  EXPECT_TRUE(manager.HandleCommand(words, 2, nullptr));
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(manager.screen_count(), 3);
+  manager.Update();
+  // The pop activates "b", which the pop-all then destroys without deactivation. No screen is left
+  // to tick.
+  EXPECT_EQ(gLog, "-c ~c +b ~b ~a ");
+  EXPECT_TRUE(manager.IsEmpty());
+  EXPECT_EQ(manager.queued_count(), 0);
+}
+
+TEST_F(ScreenManagerTest, ADirectPushActsBeforeAPopQueuedEarlier) {
+  Fill({"a"});
+  ASSERT_TRUE(manager.QueuePop());
+  ASSERT_TRUE(Push("b"));
+  EXPECT_EQ(gLog, "-a +b ");
+  EXPECT_EQ(QueueText(manager), "pop ");
+  gLog.clear();
+  manager.Update();
+  // A queued pop names no screen. It takes the one on top when it runs, here the newer "b".
+  EXPECT_EQ(gLog, "-b ~b +a tick:a ");
+  EXPECT_EQ(manager.screen_count(), 1);
 }
 
 TEST_F(ScreenManagerTest, ReplaceDestroysTheStackWithoutDeactivation) {
@@ -181,6 +271,11 @@
   // this frame's tick.
   EXPECT_EQ(gLog, "-popper ~popper +base tick:base ");
   EXPECT_EQ(manager.queued_count(), 0);
+  // The pop has been used up, so the next Update only ticks.
+  gLog.clear();
+  manager.Update();
+  EXPECT_EQ(gLog, "tick:base ");
+  EXPECT_EQ(manager.screen_count(), 1);
 }
 
 TEST_F(ScreenManagerTest, FullStackAndMalformedFilesLeaveTheStackUnchanged) {
@@ -189,6 +284,14 @@
   EXPECT_FALSE(Push("extra"));
   EXPECT_EQ(manager.screen_count(), ScreenManager::kMaxScreens);
   EXPECT_EQ(data_fault_control::FaultCount(), 1);
+  // A pop that still waits makes no room, and the refused push leaves it in the queue.
+  ASSERT_TRUE(manager.QueuePop());
+  EXPECT_FALSE(Push("extra"));
+  EXPECT_EQ(QueueText(manager), "pop ");
+  manager.Update();
+  EXPECT_EQ(manager.screen_count(), ScreenManager::kMaxScreens - 1);
+  ASSERT_TRUE(Push("extra"));
+  EXPECT_STREQ(manager.GetTopScreen()->name(), "extra");
   // Makes room again; on a full stack the pushes below would be refused for that reason and not
   // for their content.
   manager.PopAll();
@@ -223,6 +326,14 @@
   EXPECT_EQ(manager.GetTopScreen()->argument(), 6u);
   manager.GetTopScreen()->set_highlighted(true);
   EXPECT_EQ(manager.GetFocusedElement(), manager.GetTopScreen());
+  // A queued pop leaves the lookups as they are until Update has run it.
+  ASSERT_TRUE(manager.QueuePop());
+  EXPECT_EQ(manager.FindInTopScreen("a"), nullptr);
+  EXPECT_EQ(manager.FindInTopScreen("b"), manager.GetTopScreen());
+  manager.Update();
+  EXPECT_EQ(manager.FindInTopScreen("b"), nullptr);
+  EXPECT_EQ(manager.FindInTopScreen("a"), manager.GetTopScreen());
+  EXPECT_EQ(manager.GetTopScreen()->argument(), 5u);
 }
 
 }  // namespace
